When a transport command in the main window cannot do its work, the window gives little sign of it. Play, play from the start and the two-second steps leave no word in the debug log when no track is loaded. An error while Play loads or starts a track can leave the Play/Pause button showing the wrong picture. A media-key listener that fails to start stays in place half set up, and a missing one crashes. Each of these cases should be named in the log or raise its error as now, and should leave the button and the listener in a truthful state.

The transport commands handle the good case well and the bad case poorly. In `clickedPlay` the button's pictures change before anything is attempted. The code then logs "Playing Track", calls `general::checkLoadTrack` and calls `playerModule::playTrack` without looking at whether a track came out of the load. If none did, the last line in the log from this function still claims that a track is playing.

The pictures have a related problem. They are a prediction, and the function relies on later steps to correct them. If `checkLoadTrack`, `playTrack` or `stopTrack` raises an exception, control leaves `clickedPlay` at once and nothing here puts the prediction right. The button can then offer Pause while nothing plays. The fix belongs where the prediction is made, because this function is the one that knows it guessed.

`playStart` and `stepPlayer` share one test, `!playerModule::playerReady || !playerModule::player`, and return silently when it holds. Returning is correct, since there is nothing to seek in. The silence is the weakness: someone reading the log cannot tell a shortcut that never arrived from one that arrived with no track loaded. `clickedPlay` needs the same test after its load, so I put it into one small helper, `trackReadyFor`, which takes the command's name and logs it when it has to refuse.

For the pictures I add `restorePlayPictures`, which chooses them from `general::boolPlaying`. It takes a `PlayerView&`, because `showPlayPictures` is part of that interface, and this lets it be a local function rather than a new class member. Reading the flag is better than always showing the Play picture. When `stopTrack` fails, the track may or may not still be playing, and the flag is the best record of that.

I considered moving the picture change to after the load instead. That would remove the guess, but the button would then answer a click only once the load had finished, and a load can take a while. The early change is useful feedback, so I keep it and correct it only when no track is ready or an error escapes. I also considered swallowing the error and only logging it. The window's handlers run through `fw::invoke`, which probably reports what escapes them, so catching, restoring and rethrowing keeps that path as it is.

Take a click on Play with an empty track list, with `general::boolPlaying` false and the Play picture showing. Today the Pause pictures go up, "Playing Track" is logged, `checkLoadTrack` finds nothing to load, and `playTrack` has no track to play. Whether the picture recovers depends entirely on what the unload does. With the new lines, `trackReadyFor` logs "Play: no track is loaded", `playTrack` is not called, and the Play pictures are set from the false flag. `playTrack` is documented to do nothing without a track, so skipping it loses nothing. The same happens when a load is given up halfway, because that also ends with no player ready.

For the steps, `stepPlayer(2.0)` without a player returns today with no trace. It will still return before touching the player, but will log "Forward: no track is loaded", and `stepPlayer(-2.0)` will log the same with "Back". A toolbar button held down with no track will write one such line per repeat. I accept that, because a successful step already writes a line each time.

`startMediaKeys` has two gaps. It dereferences whatever `mediaKeys::make()` returns, yet the maker is an installable function returning a `unique_ptr`, so an empty result is possible and would crash. It also stores the listener in `MediaKeys` before setting it up. If `setKeys` throws on key 16, for example, the member keeps a listener that was told about key 19 only and never started watching. I log and return in the first case. In the second I log, reset the member and rethrow, so the caller still gets the error and no half-configured listener remains.

I could instead build the listener in a local variable and move it into `MediaKeys` once it has started. That is tidy, but a listener might reach the window while it starts, and the member would then still hold the old value. Assigning first and resetting on failure keeps the present order for every start that succeeds. I have not checked whether any listener depends on it, and this way it does not matter.

Tests should pin down the failing paths. Play on an empty list should leave the Play picture showing and log the new line, and a step without a track should still not throw. A view error raised during Play should leave the picture matching `general::boolPlaying` and still reach the caller. For the media keys, one maker that returns nothing and one whose listener throws from `setKeys` cover both branches. With a working maker, the sequence of calls to `setKeys` for 19, 16 and 20, followed by `startWatchingMediaKeys`, must be the same as now.

@@ -31,6 +31,27 @@
 
 // ---- commands -----------------------------------------------------------------
 
+namespace {
+
+// Whether a track is loaded for `command` to act on; when none is, the log says so.
+bool trackReadyFor(const QString& command) {
+  if (playerModule::playerReady && playerModule::player) return true;
+  modReusableMethods::debug(command + QStringLiteral(": no track is loaded"));
+  return false;
+}
+
+// The Play/Pause button's pictures for what the player does now, after a command that
+// did not do what its pictures promised.
+void restorePlayPictures(PlayerView& view) {
+  if (general::boolPlaying) {
+    view.showPlayPictures(pictures::pause(), pictures::pauseX2());
+  } else {
+    view.showPlayPictures(pictures::playNew(), pictures::playX2());
+  }
+}
+
+}  // namespace
+
 bool frmNewMain::cancelCountdown() {
   if (!canCountdown.Visible()) return false;
   hideCountdown();
@@ -52,13 +73,23 @@
   } else {
     showPlayPictures(pictures::pause(), pictures::pauseX2());
   }
-  if (general::boolPlaying) {
-    modReusableMethods::debug(QStringLiteral("Stopping Track"));
-    playerModule::stopTrack();
-  } else {
-    modReusableMethods::debug(QStringLiteral("Playing Track"));
-    general::checkLoadTrack(*this);
-    playerModule::playTrack();
+  try {
+    if (general::boolPlaying) {
+      modReusableMethods::debug(QStringLiteral("Stopping Track"));
+      playerModule::stopTrack();
+    } else {
+      modReusableMethods::debug(QStringLiteral("Playing Track"));
+      general::checkLoadTrack(*this);
+      if (trackReadyFor(QStringLiteral("Play"))) {
+        playerModule::playTrack();
+      } else {
+        restorePlayPictures(*this);
+      }
+    }
+  } catch (...) {
+    // The error goes on to the caller; the button must not promise what did not happen.
+    restorePlayPictures(*this);
+    throw;
   }
   butPlay.Refresh();
 }
@@ -77,7 +108,7 @@
 
 void frmNewMain::playStart() {
   if (cancelCountdown()) return;
-  if (!playerModule::playerReady || !playerModule::player) return;
+  if (!trackReadyFor(QStringLiteral("Play from start"))) return;
   playerModule::player->setCurrentTime(0.0);
   if (general::boolPlaying) playerModule::stopTrack();
   playerModule::playTrack();
@@ -95,7 +126,7 @@
 }  // namespace
 
 void frmNewMain::stepPlayer(double seconds) {
-  if (!playerModule::playerReady || !playerModule::player) return;
+  if (!trackReadyFor(seconds > 0 ? QStringLiteral("Forward") : QStringLiteral("Back"))) return;
   const double t = stepped(playerModule::player->CurrentTime(), seconds);
   playerModule::player->setCurrentTime(t);
   modReusableMethods::debug(
@@ -169,6 +200,17 @@
 
 void frmNewMain::startMediaKeys() {
   MediaKeys = mediaKeys::make();
-  for (const int key : {19, 16, 20}) MediaKeys->setKeys(key, 2);
-  MediaKeys->startWatchingMediaKeys();
-}
+  if (!MediaKeys) {
+    modReusableMethods::debug(QStringLiteral("Media keys: no listener was made"));
+    return;
+  }
+  try {
+    for (const int key : {19, 16, 20}) MediaKeys->setKeys(key, 2);
+    MediaKeys->startWatchingMediaKeys();
+  } catch (...) {
+    // No listener rather than one set up halfway; the error goes on to the caller.
+    modReusableMethods::debug(QStringLiteral("Media keys: the listener could not be started"));
+    MediaKeys.reset();
+    throw;
+  }
+}
